When setting up the bench fails partway, resources stay open. If the plug-in or the bridge lacks an export, or the bridge cannot be loaded, constructing a `PluginHost` throws but leaves behind whatever modules it had already loaded. A process that catches the error and tries again may then get the stale module instead of the file now on disk. An emulator control call similarly loses its curl handle when the emulator's address is not configured. A failed construction or control call should release what it acquired, while a successfully built host keeps both modules loaded as today.

The `PluginHost` constructor opens the plug-in in its initializer list and then does several things that can throw. Each `bind` throws when `dlsym` finds no symbol, and the constructor itself throws when `dlopen` fails for the bridge. The raw handle in `plugin_` does not help on those paths. The object never finishes construction, so no destructor of `PluginHost` would run, and destroying a `void*` member closes nothing. The bridge handle is a plain local, so it is lost in the same way if `parlevoRecordedMessages` is missing.

This matters because `dlopen` counts references per module. Suppose a plug-in is built without `_parlevoPump`: the constructor throws, but the module's count stays at one. If the caller catches the error, rebuilds the file and constructs again with the same path, `dlopen` may return the module that is already loaded, and the same export is still missing. With the new lines the count drops back to zero during unwinding, so the loader is free to unload the module and read the file afresh.

`emulatorControl` has the same weakness in a smaller form. It calls `curl_easy_init` first and only then builds the URL through `emulatorHost()`, which probably throws when `PARLEVO_BENCH_EMULATOR` is not set. In that case the exception leaves the function before `curl_easy_cleanup` is reached, and the handle leaks. The existing cleanup before the status check covers a failed transfer, but not a failure that happens before the transfer starts.

I could put `try` and `catch` around the constructor body, or call `dlclose` before each `throw`. The second does not work well here, because `bind` does the throwing and knows nothing of the other handle. A destructor on `PluginHost` would not run for a half-built object, and it would also close modules at the end of a successful host's life, which nobody asks for. Small `std::unique_ptr` deleters fit better: one for modules and one for curl, both local to this file, so the class declaration stays as it is.

On success, ownership has to be given up explicitly. The plug-in is expected to open the bridge file later and receive the same module, and `messages_` presumably points into that module, so closing the bridge at the end of the constructor would be wrong. I therefore release both guards as the very last step, after `recorded()` has returned. From then on both modules stay loaded, exactly as they do now. If another `PluginHost` already holds the same modules, a failed construction only takes back its own references and leaves the other host working.

The error texts survive the unwinding. `std::runtime_error` copies the string that `dlerror()` returns before the guards run, so a later `dlclose` cannot overwrite the message. A failed `dlopen` yields a null pointer, and `std::unique_ptr` does not call its deleter for null, so no extra check is needed there. The same holds when `curl_easy_init` returns null.

In `emulatorControl` I build `url` and `answer` before creating the handle. Reordering alone would cure the leak from `emulatorHost()`, but it would only hold until someone puts another throwing statement between creation and cleanup, so I want the guard as well. Declaring the handle after the strings also means it is destroyed before `answer`, whose address curl holds through `CURLOPT_WRITEDATA`. One small effect is that if the address is missing and curl cannot provide a handle either, the caller now hears about the address first. The explicit cleanup and its comment become unnecessary, because leaving the function frees the handle, including on the throw for a status such as 500.

A test could pass a small shared library without the plug-in exports, catch the exception, and check that `dlopen` with `RTLD_NOLOAD` returns null for that path, provided the platform really unloads the library. A second case with a valid plug-in and a missing bridge path should find the plug-in closed again. A successful construction should still find both modules loaded. For the control call, a leak checker run with the variable unset is enough.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -17,6 +18,19 @@
 namespace parlevo::bench {
 
 namespace {
+
+struct ModuleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A module that is closed again unless it is released first.
+using Module = std::unique_ptr<void, ModuleCloser>;
+
+struct CurlCloser {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+using CurlHandle = std::unique_ptr<CURL, CurlCloser>;
 
 template <class F>
 void bind(void* handle, F& f, const char* name) {
@@ -36,16 +50,22 @@
 PluginHost::PluginHost(const char* plugin, const char* bridgePath)
     : plugin_(dlopen(plugin, RTLD_NOW | RTLD_LOCAL)) {
   if (plugin_ == nullptr) throw std::runtime_error(dlerror());
+  // No destructor runs for a host that is only half built, so this closes the plug-in when
+  // anything below throws.
+  Module pluginGuard(plugin_);
   bind(plugin_, facebookInit, "_facebookInit");
   bind(plugin_, facebookShowDialog, "_facebookShowDialog");
   bind(plugin_, twitterPostImage, "_twitterPostImage");
   bind(plugin_, pump, "_parlevoPump");
   // When the plug-in opens the same file later, dlopen hands it this module.
-  void* bridge = dlopen(bridgePath, RTLD_NOW);
+  Module bridge(dlopen(bridgePath, RTLD_NOW));
   if (bridge == nullptr) throw std::runtime_error(dlerror());
   testing::RecordedMessages* (*recorded)() = nullptr;
-  bind(bridge, recorded, "parlevoRecordedMessages");
+  bind(bridge.get(), recorded, "parlevoRecordedMessages");
   messages_ = recorded();
+  // Nothing can fail any more: both modules stay loaded from here on.
+  pluginGuard.release();
+  bridge.release();
 }
 
 // Returns everything recorded so far and leaves the record empty. That may be fewer than `count`
@@ -83,23 +103,22 @@
 
 std::string emulatorControl(const std::string& method, const std::string& target,
                             const std::string& body) {
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) throw std::runtime_error("no curl handle");
   std::string url = "http://" + emulatorHost() + target;
   std::string answer;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  // Declared after the strings, so that the handle is freed before they are.
+  CurlHandle curl(curl_easy_init());
+  if (curl == nullptr) throw std::runtime_error("no curl handle");
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
   // curl keeps the pointer and does not copy the text; `body` outlives the transfer below, as it
   // must.
-  if (method == "POST") curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-  CURLcode result = curl_easy_perform(curl);
+  if (method == "POST") curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
+  CURLcode result = curl_easy_perform(curl.get());
   // Stays 0 when no response arrived, which the check below also rejects.
   long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // Freed before the check, so the handle is released on failure too.
-  curl_easy_cleanup(curl);
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   if (result != CURLE_OK || status != 200) {
     throw std::runtime_error("emulator control call failed: " + method + " " + target);
   }
